Loading a folder paints its title on the status bar before its file has been checked. When the load fails, the bar names a folder that is not active, beside the object count of another one. This happens even in the quiet load, which promises to show nothing. When MAIN.GRP is missing, the bar also shows the desktop's old title although the folder has just been renamed.

Rework loading so that the title and count panels change only for a folder that has loaded, and show its final title. The folder file header's layout should also be stated in one place for reading and writing. Results, message boxes and the file format stay as they are.

The function `load` does three jobs in one pass: it judges the folder file, takes its contents into `obj`, `nobj` and the rectangle, and paints the status bar. The order is the problem. `title_panel(fol)` runs right after the null check, before `folder_name_ok`, before the file is opened and before the header is read. The count panel and `active = fol` come only at the very end, so each failing return in between leaves a half-updated status bar.

There are three such returns: a name that `folder_name_ok` refuses, a file that exists but will not open, and a header that is short, lacks the magic byte or claims more than `kMaxObjects` records. In all three the new title is already on the screen, while `nobj`, `active` and the count panel still belong to the folder that was loaded before.

The quiet variant makes this a broken promise and not only an untidy one. The header of this module says of `folder_load_quiet` that nothing is shown on failure, and it is meant for callers that look again and again, such as a drag over the windows. Today that call suppresses the box but still paints the title, because the `tell` flag governs only the lambda `told`.

The missing-file branch has a related fault. For the desktop it writes `kDeskTitleNew` into `fol->txt`, but by then the title panel has already been painted from the old text. The panel therefore shows a title that the record no longer holds, until something loads a folder again.

Take a concrete failure. Suppose the active folder has 3 objects, and a folder titled "Games" is loaded whose file starts with byte 0x00 instead of `kFolderMagic`, which is 0xFE. Under the present lines the panel changes to "Games", the header test fails, and the result is -1 with `nobj` still 3 and the count panel untouched. The bar then pairs "Games" with a count from elsewhere. With the new order the result is still -1 and `nobj` is still 3, but neither panel is touched.

Now take a missing MAIN.GRP with the desktop's title at "DeskTop". The present code paints "DeskTop", then sets the title to "Escriptori", saves an empty folder and paints the count 0. The new code sets the title and saves first, and paints afterwards, so the panel shows "Escriptori" beside 0. This is the one successful load whose picture changes, and I think it is the right picture, because it matches the record.

The smallest repair would be to move the `title_panel` call down beside `count_panel`. That would fix the symptom, but the function would still mix deciding, storing and painting, and the next early return or early paint could bring the fault back. I prefer to split it. `read_folder` reads the file and answers with a `FileRead` value, `create_folder` handles the missing file, and `folder_loaded` is the only function that paints the panels and sets `active`. `load` is then a switch over the four outcomes.

Another possibility is to let the failing paths repaint the title of `active`. I reject it because it would draw twice on each failure, and it would need a special case for when no folder is active yet. Painting nothing is simpler and is what the quiet load already claims to do.

Splitting the read from the commit means that the rectangle has to travel between the two steps as a value. That calls for a small struct, `FolderHead`, with the count and the four coordinates. Once it exists, `head_decode` holds the offsets for reading, and it would be odd to leave `savefolder` spelling the same offsets by hand. So `head_encode` sits next to it and writes straight into the save buffer, which makes the separate `head` array in `savefolder` unnecessary. The bytes stay identical: a folder with 2 records at 100, 100, 400, 300 still begins FE 02 64 00 64 00 90 01 2C 01.

The distinction between the two kinds of failed open must survive. `kErrFileNotFound` and `kErrPathNotFound` mean that the folder is new and may be created. Any other error means that the file is there, and it must never be replaced by an empty one. I give the second case its own value, `FileRead::Shut`, because it also differs from an invalid file in what the user sees: it returns -1 without the box even when `tell` is true, and that has to stay so.

The record handling also keeps its rules. `obj` is written only after the header has been accepted, a file that ends early gives only its whole records, and every text field of those records is ended. A header that claims 5 records over a file holding two and a half still loads 2. When `obj` is null nothing is read, the count becomes 0 and the rectangle is still taken, as today. A failed creation in the missing-file case still does not fail the load, since the result of `savefolder` is ignored there now and I do not want to alter that here.

`folder_load_again` repeats the same three closing steps by hand: title, count and `active`. It never fails, so it has no fault of its own, but if it kept its own copies there would be two places that paint the panels. It now copies the records, sets `nobj` and calls `folder_loaded`. The picture is the same, because nothing between the old title call and the count call draws anything.

One side effect deserves a thought. `bony` and `text` hide the mouse pointer, so a failed quiet load no longer hides it. A caller that shows the pointer again afterwards should be unharmed, because the board's show and hide counter is described as never going above 0. On the told path, `before_box` still runs immediately before the box, so a repaint that holds back its drawing keeps its order; the only difference is that no title is painted ahead of it. I should still check that the repaint does not rely on the title panel being refreshed by a folder that fails.

Tests should pin the status bar as well as the return value. For a wrong magic byte, a short header, a count of 26 and a refused name, the pixels of both panels should be equal before and after `folder_load_quiet`, with `active` and `nobj` unchanged. For a missing MAIN.GRP, the title panel should match the one painted by a second load of the desktop. A save followed by a load should return the same rectangle, including negative coordinates, and a file cut in the middle of a record should give the count of the whole ones.

@@ -1,7 +1,8 @@
 // Folders: the list of open folder windows (opening a folder object as a new top window, the
 // window under a point) and the folder files behind them, read whole into obj/nobj and written
 // whole from them. A folder file is trusted for nothing: its header is checked before anything
-// is taken from it, only whole records are loaded and every text field is ended.
+// is taken from it, only whole records are loaded and every text field is ended. The status bar
+// changes only for a folder that has loaded.
 #include "shell/folder.h"
 
 #include "pc/arena.h"
@@ -30,7 +31,7 @@
 using shell::same_name;
 using shell::word_at;
 
-// The status-bar panels loadfolder paints: the folder's title, then its object count.
+// The status-bar panels of the folder last loaded: its title, then its object count.
 constexpr int kPanelSunken = 1;
 constexpr int kPanelDepthPx = 1;
 constexpr int kPanelFace = 7;
@@ -67,6 +68,34 @@
     fol->y2 = y2;
 }
 
+// A folder file's header as values: the records that follow it and the window's rectangle.
+struct FolderHead {
+    int16_t count;
+    int16_t x1, y1, x2, y2;
+};
+
+// Writes h as the file holds it into raw (kFolderHeaderBytes).
+void head_encode(const FolderHead& h, uint8_t* raw) {
+    raw[0] = kFolderMagic;
+    raw[1] = static_cast<uint8_t>(h.count);
+    put_word(raw + 2, h.x1);
+    put_word(raw + 4, h.y1);
+    put_word(raw + 6, h.x2);
+    put_word(raw + 8, h.y2);
+}
+
+// Takes the header in raw (kFolderHeaderBytes) into h: false, h left as it was, when it is not
+// a folder file's.
+bool head_decode(const uint8_t* raw, FolderHead& h) {
+    if (raw[0] != kFolderMagic || raw[1] > kMaxObjects) return false;
+    h.count = raw[1];
+    h.x1 = word_at(raw + 2);
+    h.y1 = word_at(raw + 4);
+    h.x2 = word_at(raw + 6);
+    h.y2 = word_at(raw + 8);
+    return true;
+}
+
 // The box for a file that is not a folder file; the title is read within its field.
 void not_a_folder(const FOLDER* fol) {
     char title[kFolderTitleBytes];
@@ -74,7 +103,7 @@
     missatge("This is not a valid folder", title, kOk, nullptr);
 }
 
-// The sunken status-bar panels of loadfolder.
+// The sunken status-bar panels, painted through folder_loaded only.
 void title_panel(const FOLDER* fol) {
     char title[kFolderTitleBytes];
     field_set(title, fol->txt);
@@ -87,6 +116,14 @@
     i2a(static_cast<uint16_t>(nobj), num);
     bony(kCountX1Px, kCountY1Px, kCountX2Px, kCountY2Px, kPanelFace, kPanelSunken, kPanelDepthPx);
     text(kCountTextXPx, kCountTextYPx, kCountTextColour, num);
+}
+
+// The end of every load that succeeds: fol, its objects in obj and nobj and its title final,
+// is shown on the status bar and made active.
+void folder_loaded(FOLDER* fol) {
+    title_panel(fol);
+    count_panel();
+    active = fol;
 }
 
 } // namespace
@@ -141,55 +178,75 @@
 
 namespace {
 
+// What reading a folder file came to.
+enum class FileRead {
+    Taken,   // a folder file: its header and whole records were read
+    Missing, // there is no such file yet
+    Shut,    // the file is there but will not open (no handle free, no access)
+    Invalid, // its name or its header is not a folder file's
+};
+
+// Reads fol's folder file, its header into head and its records into obj; head.count becomes
+// the number of whole records read. Paints nothing, and leaves obj alone unless Taken.
+FileRead read_folder(const FOLDER* fol, FolderHead& head) {
+    if (!folder_name_ok(fol->file)) return FileRead::Invalid;
+    const int fd = pc::dos_open(fol->file, pc::OpenMode::Read, pc::FileMode::Binary);
+    if (fd < 0) {
+        const int err = pc::dos_error();
+        const bool missing = err == pc::kErrFileNotFound || err == pc::kErrPathNotFound;
+        return missing ? FileRead::Missing : FileRead::Shut;
+    }
+    uint8_t raw[kFolderHeaderBytes];
+    const uint32_t got = pc::dos_read_full(fd, raw, sizeof raw);
+    if (got < sizeof raw || !head_decode(raw, head)) {
+        pc::dos_close(fd);
+        return FileRead::Invalid;
+    }
+    uint32_t bytes = 0;
+    if (obj) bytes = pc::dos_read_full(fd, obj, head.count * uint32_t{kObjecteBytes});
+    pc::dos_close(fd);
+    head.count = static_cast<int16_t>(bytes / kObjecteBytes); // whole records only
+    for (int16_t i = 0; i < head.count; ++i) end_fields(obj[i]);
+    return FileRead::Taken;
+}
+
+// Makes fol the empty folder of a file that does not exist yet, and writes that file.
+void create_folder(FOLDER* fol) {
+    nobj = 0;
+    if (fol == desk) {
+        set_rect(fol, kDeskX1, kDeskY1, kDeskX2, kDeskY2);
+        field_set(fol->txt, kDeskTitleNew);
+        field_set(fol->file, kDeskFile);
+    } else {
+        set_rect(fol, kNewFolderX1, kNewFolderY1, kNewFolderX2, kNewFolderY2);
+    }
+    savefolder(fol);
+}
+
 // loadfolder, with the box for a file that is no folder file when tell is true; before_box(ctx),
 // when given, is called just before that box is shown.
 int16_t load(FOLDER* fol, bool tell, void (*before_box)(void*) = nullptr, void* ctx = nullptr) {
-    const auto told = [&] {
-        if (!tell) return;
-        if (before_box) before_box(ctx);
-        not_a_folder(fol);
-    };
     if (!fol) return -1;
-    title_panel(fol);
-    if (!folder_name_ok(fol->file)) {
-        told();
+    FolderHead head{};
+    switch (read_folder(fol, head)) {
+    case FileRead::Taken:
+        set_rect(fol, head.x1, head.y1, head.x2, head.y2);
+        nobj = head.count;
+        break;
+    case FileRead::Missing:
+        create_folder(fol);
+        break;
+    case FileRead::Shut:
+        // Never replaced by an empty one: the folder is skipped as it stands.
         return -1;
-    }
-    const int fd = pc::dos_open(fol->file, pc::OpenMode::Read, pc::FileMode::Binary);
-    if (fd < 0) {
-        const int err = pc::dos_error();
-        // A file that is there but will not open (no handle free, no access) is never
-        // replaced by an empty one: the folder is skipped as it stands.
-        if (err != pc::kErrFileNotFound && err != pc::kErrPathNotFound) return -1;
-        nobj = 0;
-        if (fol == desk) {
-            set_rect(fol, kDeskX1, kDeskY1, kDeskX2, kDeskY2);
-            field_set(fol->txt, kDeskTitleNew);
-            field_set(fol->file, kDeskFile);
-        } else {
-            set_rect(fol, kNewFolderX1, kNewFolderY1, kNewFolderX2, kNewFolderY2);
+    case FileRead::Invalid:
+        if (tell) {
+            if (before_box) before_box(ctx);
+            not_a_folder(fol);
         }
-        savefolder(fol);
-    } else {
-        uint8_t head[kFolderHeaderBytes];
-        const uint32_t got = pc::dos_read_full(fd, head, sizeof head);
-        if (got < sizeof head || head[0] != kFolderMagic || head[1] > kMaxObjects) {
-            pc::dos_close(fd);
-            told();
-            return -1;
-        }
-        set_rect(fol, word_at(head + 2), word_at(head + 4), word_at(head + 6), word_at(head + 8));
-        int16_t count = 0;
-        if (obj) {
-            const uint32_t bytes = pc::dos_read_full(fd, obj, head[1] * uint32_t{kObjecteBytes});
-            count = static_cast<int16_t>(bytes / kObjecteBytes); // whole records only
-            for (int16_t i = 0; i < count; ++i) end_fields(obj[i]);
-        }
-        nobj = count;
-        pc::dos_close(fd);
-    }
-    count_panel();
-    active = fol;
+        return -1;
+    }
+    folder_loaded(fol);
     return 0;
 }
 
@@ -208,12 +265,10 @@
 }
 
 int16_t folder_load_again(FOLDER* fol, const OBJECTE* objs, int16_t n) {
-    title_panel(fol);
     const int16_t count = obj && objs ? std::clamp<int16_t>(n, 0, kMaxObjects) : int16_t{0};
     if (count > 0 && objs != obj) std::memmove(obj, objs, count * size_t{kObjecteBytes});
     nobj = count;
-    count_panel();
-    active = fol;
+    folder_loaded(fol);
     return 0;
 }
 
@@ -227,19 +282,12 @@
     if (!fol || !folder_name_ok(fol->file)) return -1;
     int16_t count = nobj < 0 ? 0 : nobj > kMaxObjects ? kMaxObjects : nobj;
     if (!obj) count = 0;
-    uint8_t head[kFolderHeaderBytes];
-    head[0] = kFolderMagic;
-    head[1] = static_cast<uint8_t>(count);
-    put_word(head + 2, fol->x1);
-    put_word(head + 4, fol->y1);
-    put_word(head + 6, fol->x2);
-    put_word(head + 8, fol->y2);
 
     // Written whole under a scratch name, flushed and only then moved over the old file, so
     // that a full disk, a kill or a power cut leaves the old folder or the new one, whole.
     static uint8_t file[kFolderHeaderBytes + kObjArrayBytes];
-    std::memcpy(file, head, sizeof head);
-    if (count > 0) std::memcpy(file + sizeof head, obj, count * size_t{kObjecteBytes});
+    head_encode(FolderHead{count, fol->x1, fol->y1, fol->x2, fol->y2}, file);
+    if (count > 0) std::memcpy(file + kFolderHeaderBytes, obj, count * size_t{kObjecteBytes});
     const uint32_t bytes = kFolderHeaderBytes + count * uint32_t{kObjecteBytes};
     if (pc::dos_save(fol->file, file, bytes, kSaveScratchFile) != 0) {
         char line[kSaveFailedLogBytes];
